The series layer tests check the strokes when all six series are drawn, but not when the legend shows just one. Cover hiding the other five after the slices have been painted, then showing all six again, so stale slice paths cannot go unnoticed.

The slice test expects `6 * clips.size()` strokes and checks that the first one is white, which is the position colour. That pins the full set of series. It says nothing about a legend with one series left on, or about slices that were painted before the legend changed. The layer caches the paths of each slice with one path per drawn series, so a cache that ignored a legend change would keep stroking hidden series while this count still passed.

I want one test that paints first with all six series, then leaves only position on, then turns everything back on. Painting before the first change matters, because setting the flags before `make()` would only exercise freshly built slices. The chart learns of store changes through `notify()`, so the flags and the notification belong together. The test needs that pair twice, so I put it in a small fixture helper, `showSeries`, instead of repeating it. I keep the existing slice test as it is, since its subject is clips and translations.

The expected counts should come from the same canvas as the strokes and not from a fixed number of slices. If a paint has 12 clips, the present assertion expects 72 strokes. With only position shown, the new test expects 12 strokes from 12 clips, and each must be `0xFFFFFFFF`. Stale paths would give 72 there and fail. Once all six flags are on again, 12 clips must give 72 strokes, which catches a layer that stays on the reduced set.

An empty canvas would satisfy both the count and the colour loop, so the one-series step first asserts that there are strokes at all. I do not assert how many slices are rebuilt, because that is a matter of cost and not of what is drawn. I also leave the colours of the other five series alone, as the existing assertions only establish the one for position.

@@ -37,6 +37,11 @@
     chart->updateViewMetrics(1.0, 60);
     chart->updateChartSize(size.width(), size.height());
     painter = std::make_unique<ChartSeriesPainter>(*chart);
+  }
+  // Sets the legend flags (position, load, speed, temperature, current, voltage) and tells the chart.
+  void showSeries(const std::array<bool, 6>& flags) {
+    store.flags = flags;
+    store.notify();
   }
   // Samples at 100 Hz up to t, times as the bus clock gives them (whole milliseconds).
   void samplesUpTo(double t) {
@@ -174,6 +179,23 @@
   EXPECT_EQ(strokes[0].paint.width, 1.5);
 }
 
+// Slices already painted with all six series must follow a later change of the legend, both ways.
+TEST_F(LayerFixture, PaintedSlicesFollowTheSeriesShownInTheLegend) {
+  make();
+  samplesUpTo(14.5);
+  for (int i = 0; i < 20; ++i) clock->advance(kFrameMicros);
+  paint();
+  showSeries({true, false, false, false, false, false});
+  const auto canvas = paint();
+  const auto strokes = canvas.all<op::Stroke>();
+  ASSERT_FALSE(strokes.empty());
+  EXPECT_EQ(strokes.size(), canvas.all<op::ClipRect>().size());
+  for (const auto& stroke : strokes) EXPECT_EQ(stroke.paint.color, QColor::fromRgba(0xFFFFFFFF));
+  showSeries({true, true, true, true, true, true});
+  const auto full = paint();
+  EXPECT_EQ(full.all<op::Stroke>().size(), 6 * full.all<op::ClipRect>().size());
+}
+
 // 600 frames of about 16.7 ms scroll about ten seconds of data through the window.
 TEST_F(LayerFixture, EachSliceIsBuiltOnceWhileTheWindowScrolls) {
   make();
